The script classes made for native classes reach the JavaScript engine without a name, so its own descriptions of objects cannot tell one bound class from another when someone debugs a canvas. Give the engine each class's name as scripts use it, without the "JS_" prefix.

getJSClass fills a JSClassDefinition that starts as kJSClassDefinitionEmpty, then sets the parent class and the two member tables. It never sets className, so that field stays null and every bound class is anonymous to the engine. The JSNativeClass being converted already has a name, so the information is at hand and is simply not passed on.

The registered name is "JS_" followed by the name scripts use. Passing it unchanged would show a name that no script author writes, so I take the prefix off first. I do that in a small file-local helper and leave the name member alone, because the registry looks classes up by the full name. Naming the shared parent class instead would not help, since it would give all bound classes the same label.

For a class named "JS_Vec2", className is null today and becomes "Vec2". For a class registered as "Toy", which has no prefix, it also goes from null to a name, and that name is the whole "Toy". The helper returns a pointer into the string it receives rather than a new string. That is safe here because name is a member of the JSNativeClass and outlives the JSClassCreate call, and the engine makes its own copy of the class name, as it does of the tables. The comment above the return should say so, because the pointer's lifetime now depends on it.

The visible effect is limited to text in which the engine describes an object, probably in the inspector and heap snapshots. Whether Object.prototype.toString also picks the name up depends on the engine version and still has to be checked, as does any script that compares such text. The parent class and the member tables are set as before, so members and the finaliser are unaffected. A test should pin down that a class with the prefix gets the shortened name and that one without it keeps its full name.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -65,6 +66,13 @@
     return classes;
 }
 
+// The name scripts use for a native class: its registered name without the leading "JS_", or
+// the whole name when it does not start so. Points into the given name, which must outlive it.
+const char* scriptClassName(const std::string& name) {
+    constexpr std::string_view prefix = "JS_";
+    return name.starts_with(prefix) ? name.c_str() + prefix.size() : name.c_str();
+}
+
 }  // namespace
 
 JSClassRef JSNativeClass::getJSClass() const {
@@ -88,10 +96,12 @@
     functionTable.push_back({nullptr, nullptr, 0});
 
     JSClassDefinition definition = kJSClassDefinitionEmpty;
+    // What the engine calls the objects where it describes them, for debugging.
+    definition.className = scriptClassName(name);
     definition.parentClass = boundObjectClass();
     definition.staticValues = values.data();
     definition.staticFunctions = functionTable.data();
-    // The engine copies the tables.
+    // The engine copies the class name and the tables.
     return JSClassCreate(&definition);
 }
 
